The replay tests for a kept sequence spell out the same half-second and full-second checks by hand, and the two copies have drifted apart. The test for a sequence stopped midway checks the scale only at the halfway point and never looks at the opacity. State what a complete run looks like once, and hold a restarted sequence to the same standard as a finished one.

Two tests play `rise` through in two blocks of 30 frames and make checks after each block. The looping test checks scale and opacity at both points, the `ends` counter at both points, and that no action is left running. The test that stops the sequence after 45 frames repeats the same steps, but checks only the scale halfway and `ends` at the finish. The duplication is what lets the second copy be weaker: nothing ties its idea of a complete run to the first one.

I want the definition of a complete run in one place, so I put it in the fixture as `expectOneFullRun`, next to `runFromScratch`. A smaller helper that only plays the frames would leave the expectations duplicated, and those are the part that differs. Merging the two tests into one would hide which situation failed, a replay after a finish or a replay after a stop. Both tests therefore stay, and each describes only its own situation around the shared call.

The looping test derives its expected counter from `run`, which the stopped test does not have. The helper instead reads `ends` before it starts the action and expects that value halfway and one more at the end. On the second pass of the loop the present lines expect `run - 1`, which is 1, and then `run`, which is 2. The helper reads 1 first and expects the same 1 and 2. The counter is read before `runFromScratch`, so a call-back fired as soon as the action starts would still be caught. I keep the absolute checks in the tests as well: `ends` equals `run` after each pass, and equals 1 after the stopped sequence has been replayed.

In the stopped test, 45 frames leave the scale at about 1.75 and the opacity at about 64 before the stop. `runFromScratch` puts them back to 1 and 255. Suppose the restarted fade did nothing and the opacity stayed at 255: the present lines would still pass, because they read only the scale and the counter. The new lines expect about 128 halfway and 0 at the end, so they would fail. The added expectations should hold today, since `FadeOut` goes between fixed opacities and `ScaleBy` takes its start from the node's scale, which is 1 again. They are the same values the looping test already demands of a run that starts from that state.

One thing would get worse without care: the looping test appends `run` to several of its messages, and the helper does not know that number. A `SCOPED_TRACE(run)` in the loop keeps the pass number on a failure inside the helper, and it also covers the counter and running-action checks, which carry no number now. The tolerances and the note about rounding half of 255 move over as they are, so no existing check becomes looser.

@@ -49,6 +49,23 @@
         node->setOpacity(255);
         node->runAction(rise);
     }
+    // Plays the rise from start to end and checks the node halfway and at the end. The call-back
+    // has to come once, and not in the first half.
+    void expectOneFullRun()
+    {
+        const int endsBefore = ends;
+        runFromScratch();
+        frames(30);
+        EXPECT_NEAR(node->scale(), 1.5f, 1e-3);
+        // Half of 255 is 127.5, so either way of rounding it passes.
+        EXPECT_NEAR(node->opacity(), 128, 1);
+        EXPECT_EQ(ends, endsBefore);
+        frames(30);
+        EXPECT_FLOAT_EQ(node->scale(), 2.0f);
+        EXPECT_EQ(node->opacity(), 0);
+        EXPECT_EQ(ends, endsBefore + 1);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
 
     Node* node = nullptr;
     Action* rise = nullptr;
@@ -58,17 +75,9 @@
 TEST_F(KeptActions, AFinishedSequenceRunAgainPlaysAgainFromItsStart)
 {
     for (int run = 1; run <= 3; ++run) {
-        runFromScratch();
-        frames(30);
-        EXPECT_NEAR(node->scale(), 1.5f, 1e-3) << run;
-        // Half of 255 is 127.5, so either way of rounding it passes.
-        EXPECT_NEAR(node->opacity(), 128, 1) << run;
-        EXPECT_EQ(ends, run - 1);
-        frames(30);
-        EXPECT_FLOAT_EQ(node->scale(), 2.0f) << run;
-        EXPECT_EQ(node->opacity(), 0) << run;
+        SCOPED_TRACE(run);
+        expectOneFullRun();
         EXPECT_EQ(ends, run);
-        EXPECT_EQ(node->numberOfRunningActions(), 0u);
     }
 }
 
@@ -79,10 +88,7 @@
     frames(45);
     node->stopAllActions();
     EXPECT_EQ(ends, 0);
-    runFromScratch();
-    frames(30);
-    EXPECT_NEAR(node->scale(), 1.5f, 1e-3);
-    frames(30);
+    expectOneFullRun();
     EXPECT_EQ(ends, 1);
 }
 
